The log that support reads leaves out several facts that the program has at hand. It does not say that the print system failed to tell its printers, nor whether the operator gave up waiting. A PDF file or folder that the desktop cannot open goes unrecorded. A job sent again from the preview looks like any other job. The findings of an order review are not recorded, and a fatal failure does not say which order was loaded or how many labels were drawn. Please have the log record these, in Portuguese, without changing what the operator sees.

The log serves someone who was not at the machine, so its worst gaps are the places where the program knows a fact and drops it. I find five of them here: the wait for the printers, the opening of written files, a delivery from the preview, the result of a review, and the state in which a fatal failure strikes. In each case the fact is already in a local value or one call away.

The wait for the printers is the clearest case. `goes_on` returns false for two different reasons: `in_time()` has run out, or `progress_.tell` reports that the operator cancelled. Both collapse into one boolean, and afterwards only `logPrinters(log_, printers_)` writes to the log. That function takes the general `Printers` interface, whereas `answered()` belongs to `QtPrinters`, so its entry cannot separate a machine without printers from a print system that stayed silent. The guide learns the difference through `printersMissing()`, but support does not.

I split the condition into three steps and keep the cancellation in a local flag. The order of evaluation has to stay as it is: during the first 200 ms nothing but `soon()` is asked, and `progress_.tell` with `windowInItsSize()` is reached only while `in_time()` still holds. With `soon()` false and `in_time()` true, the result is still exactly what `tell` returns. The flag is captured by reference, which is safe because the lambda is used only within the call to `toldPrinters`.

Take an operator who cancels after 3400 ms. Under the present lines the log holds the list from `logPrinters` and says nothing of the wait. Under the new lines that list is followed by the warning "O operador dispensou as impressoras após 3400 ms." If nobody cancels and the list still does not come, the warning is "O sistema de impressão não respondeu em 10000 ms.", or a few milliseconds more. The wording for the second case names only the time and not a timeout, since I cannot exclude other ways for `answered()` to be false.

When the printers do arrive, I log the wait only if it took more than 200 ms. A start with a quick print system then gets no additional line, while a slow one leaves a trace even though it succeeded. The figure is the time spent in this wait and not the total time since the printers were asked for, because the question goes out earlier, when the object is constructed. That is the figure that matters to an operator who finds the start slow.

The default opener throws away the result of `QDesktopServices::openUrl`. On a machine with no program for PDF files, a click does nothing and leaves no trace. For "/dados/impressos/a.pdf" the present lines discard a false result, and the new ones write the warning "Nenhum programa abriu /dados/impressos/a.pdf." I put the check inside the default function and not in `openBy`, because a replacement passed to `openBy` returns nothing that could be checked. The tests install such replacements, and these keep working as they do now. Success is not logged, since the operator sees the file.

A delivery from the preview ends in an `EndedJob`, and that structure has no field that says where the request came from. Two entries for the same labels could therefore be a repeated order or a second print from the preview, and the log does not settle which. I write the title and the target just before `save` or `deliverAgain` runs, inside the deed itself. In this way the entry stands even if the delivery then fails, and whatever is logged about the outcome follows it. An entry written afterwards would be lost to any failure that leaves the deed early.

For the review, the callback of `onEnd` passes the count to the guide and the status line, so it is the natural place to log it too. With a file named "pedido.txt" and three findings, the new entry reads "Revisão terminada: pedido.txt, observações: 3." The count is optional, so an absent one is written as "desconhecida" and not as zero, which would claim a clean order. Where the guide has no file name yet, nothing is logged, because an entry without an order would tell support nothing.

`showFindings` needs an entry of its own. It calls `finish()`, which looks through what is left at once, and I do not know for certain that this also triggers the `onEnd` callback; probably it does not. If I logged a second "review ended" there, the same review might appear twice. I therefore log a different event, that the list was opened, together with the count the operator was shown. It has to come after `finish()`, or the count could still be missing.

On a fatal failure, `logFatal` records only the description. The next question is always what was loaded and how far the printing had come, so I add the guide's file name and the counts from `labelCount()`. For "pedido.txt" with 12 labels begun and 11 finished, the line says just that, and it points to a label that was broken off. One limit is worth knowing: the guide takes over a new file name when an event ends, so a failure in the middle of loading names the order that stood there before. I considered `jobTitle(form_)`, which gives more detail, but it works on form data that may be the very cause of the failure, and the failure path must not fail itself.

The helper functions stay local to this source file. They resemble those in `LogEntries`, but they need nothing beyond the `Log` that exists and have no other callers. Where an entry holds several texts, I pass them to one `arg` call, so that a percent sign in a title or file name is not taken for a placeholder.

A test should pin down both unanswered waits, cancelled and expired, with the warning that belongs to each, and the absence of a wait entry after a quick answer. It should also check that a repeated delivery is announced before its outcome, that opening the findings logs the count, and that a failure logs its description before the state. A test that compares a whole log line by line would have to allow for the new entries, and that still has to be checked.

@@ -29,9 +29,51 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace etiquetas {
+
+namespace {
+
+// Entries of the log for what only the Desktop knows, in Portuguese: support reads them.
+
+// How long the printers are waited for with no window. A wait that is no longer is not logged.
+constexpr std::chrono::milliseconds without_window{200};
+
+void logPrinterWait(Log& log, bool answered, bool cancelled, std::chrono::milliseconds waited) {
+    const QString time = QString::number(waited.count());
+    if (!answered && cancelled) {
+        log.warning(QStringLiteral("O operador dispensou as impressoras após %1 ms.").arg(time));
+    } else if (!answered) {
+        log.warning(QStringLiteral("O sistema de impressão não respondeu em %1 ms.").arg(time));
+    } else if (waited > without_window) {
+        log.info(QStringLiteral("As impressoras vieram após %1 ms de espera.").arg(time));
+    }
+}
+
+void logRepeat(Log& log, const PreviewedJob& job, const QString& target) {
+    log.info(QStringLiteral("Pedido na visualização: \"%1\" para %2.").arg(job.title, target));
+}
+
+// Before an order file was read there is nothing to tell.
+void logFindings(Log& log, const QString& event, const QString& file,
+                 std::optional<std::size_t> count) {
+    if (!file.isEmpty()) {
+        const QString told = count ? QString::number(*count) : QStringLiteral("desconhecida");
+        log.info(QStringLiteral("%1: %2, observações: %3.").arg(event, file, told));
+    }
+}
+
+// What was loaded and drawn when a failure ended the program.
+void logStateAtFailure(Log& log, const QString& file, const LabelCount& labels) {
+    log.error(QStringLiteral("Na falha: pedido %1, etiquetas iniciadas %2, concluídas %3.")
+                  .arg(file.isEmpty() ? QStringLiteral("nenhum") : file,
+                       QString::number(labels.begun), QString::number(labels.finished)));
+}
+
+} // namespace
 
 // skipped_ sends each failure that skip passes over to the log, so it must be built after log_.
 // review_ asks bridge_ only when its timer fires, so it does no harm that bridge_ is built after
@@ -115,10 +157,16 @@
     messages_.doubtBy([this](const Message& message) { return doubtOf(message); });
     // The default opener. openBy also hands it to the status line, so what is opened from the foot
     // of the window goes through the same function, including a replacement set from outside.
-    openBy([](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    openBy([this](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            log_.warning(QStringLiteral("Nenhum programa abriu %1.").arg(path));
+        }
+    });
     guide_.historyBy([this] { return tellEarlierJob(); });
-    // Once the review has ended, its count of findings reaches the guide and the status line.
+    // Once the review has ended, its count of findings reaches the log, the guide and the status
+    // line.
     review_.onEnd([this] {
+        logFindings(log_, QStringLiteral("Revisão terminada"), guide_.file(), review_.count());
         guide_.found(review_.count());
         showStatus();
     });
@@ -183,10 +231,16 @@
         preview_.showJob(job);
     });
     preview_.onSave([this](const PreviewedJob& job, const QString& path) {
-        deliverAgain([&](JobDelivery& delivery) { delivery.save(job, path); });
+        deliverAgain([&](JobDelivery& delivery) {
+            logRepeat(log_, job, path);
+            delivery.save(job, path);
+        });
     });
     preview_.onPrint([this](const PreviewedJob& job, const PrintTarget& printer) {
-        deliverAgain([&](JobDelivery& delivery) { delivery.deliverAgain(job, printer); });
+        deliverAgain([&](JobDelivery& delivery) {
+            logRepeat(log_, job, printer.name);
+            delivery.deliverAgain(job, printer);
+        });
     });
     // The pages are there to be looked at before the question is answered.
     messages_.lookBesideBy([this](const Message& message) {
@@ -251,6 +305,8 @@
     }
     // finish looks through what is left at once, so the count passed on just after is known.
     findings_.show(guide_.file(), review_.finish());
+    logFindings(log_, QStringLiteral("Lista de observações aberta"), guide_.file(),
+                review_.count());
     guide_.found(review_.count());
     showStatus();
 }
@@ -335,14 +391,25 @@
     // For the first 200 ms the wait goes on with no window. After that, and until
     // print_system_patience is past, it goes on only while the progress box is not cancelled.
     // After both, it ends with whatever printers have answered.
-    constexpr std::chrono::milliseconds without_window{200};
-    const auto goes_on = [this, soon = Deadline(without_window),
+    const auto begun = std::chrono::steady_clock::now();
+    bool cancelled = false;
+    const auto goes_on = [this, &cancelled, soon = Deadline(without_window),
                           in_time = Deadline(print_system_patience)] {
-        return soon() || (in_time() && progress_.tell(windowInItsSize(), 0, 0, true));
+        if (soon()) {
+            return true;
+        }
+        if (!in_time()) {
+            return false;
+        }
+        cancelled = !progress_.tell(windowInItsSize(), 0, 0, true);
+        return !cancelled;
     };
     printers_.take(toldPrinters(std::move(asked_printers_), goes_on));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     progress_.rest();
     logPrinters(log_, printers_);
+    logPrinterWait(log_, printers_.answered(), cancelled, waited);
     if (!printers_.answered()) {
         guide_.printersMissing();
     }
@@ -378,9 +445,10 @@
 }
 
 void Desktop::endOnFailure(const QString& description) {
-    // The cause is logged and the job dropped before the box, which waits for the operator, is
-    // shown.
+    // The cause and the state are logged and the job dropped before the box, which waits for the
+    // operator, is shown.
     logFatal(log_, description);
+    logStateAtFailure(log_, guide_.file(), labelCount());
     surface_.dropJob();
     logged_messages_.show(
         {.text = toText(description) + u"\n\nO programa será encerrado.", .symbol = Symbol::stop});
